The tornado treats every surface alike. Over a lake, its base sinks towards the lake bed, and the dust around it is the same earth brown that it raises on grass, sand or a white floor. When the funnel crosses one of the map's lakes, it should stand at the water, dipping in only slightly, and raise pale spray with an extra plume at its foot. On dry land its dust should take on some of the colour of the ground below. Its path across the map should follow the same rules as today.

The funnel's height comes from one source. `startTornado` sets `t.position.y` to `terrain.heightAt` at the starting point, and `updateTornado` then closes part of the gap to `terrain.heightAt` at the current point on each step. That call returns the height of the ground, so I expect it to return the bed wherever a lake has been dug. Nothing in either place asks about water.

The dust has a similar problem. Each mote starts at `base.y + lift` and gets a brightness between 0.8 and 1.1 times the fixed colour (0.45, 0.4, 0.33). If the base has sunk to a lake bed, the motes start under the surface and are still earth brown. On dry land the same brown rises from grass, snow-white floors and desert sand alike, which looks detached from the map.

`Terrain` already holds what I need. It has `hasLakes`, `lakeLevel` and a list of `LakeSite` records with a centre and a radius. It also has `worldToCell`, `cellAt` and `voxelColor` for the ground's colour. The header says that the World turns the lakes into water after the map is built, so `lakeLevel` is probably the height of the visible surface. That is worth checking once on a forest map.

I want a single answer to the question of what the funnel stands on at a point: the height for its foot, whether that point is water, and the colour of its dust. Both height sites and the dust loop then use the same rule. If I patched each place separately, the start and the later easing could disagree, and the funnel would slide up or down just after it appears over a lake.

A point counts as water only if its ground lies below `lakeLevel` and it falls inside the radius of one of the lakes. Height alone is not enough, because a dry hollow elsewhere on the map can lie below the lake level. Radius alone is not enough either, because an island or a raised bank inside the circle is dry. A wet fringe just outside the radius still counts as land, and I accept that, because the list offers no finer outline.

The obvious choice for the foot is the water surface itself, but it carries a risk. The base is also the origin passed to `tornadoWind`, and a swimmer or a floating crate has its centre a little below the surface. I can't assume that the wind function treats points under the base kindly. So the funnel dips 1 m into the lake, which should keep swimmers and floating things above its base. In shallows less than 1 m deep the foot rests on the bed, because the target is the higher of the two heights.

As an example, take a lake level of -1 m and a bed at -4 m. Today the base eases towards -4, three metres under water, and a mote with a lift of 0.5 starts at -3.5 once the base has settled. With the new rule the base eases towards max(-4, -2) = -2. The same mote starts from the lake level instead of the base, at -0.5, which is above the water. If the bed is at -1.5, the target is -1.5, exactly as it is now.

The easing itself stays as it is, with the factor `min(2.0f * dt, 1.0f)`. It matters more at a shore than before, since the target height can change abruptly where the circle of a lake ends. With a step of 1/60 s the base closes a thirtieth of the gap, so a jump of 1 m in the target moves it by only about 3 cm in the first step.

For dry ground I read the voxel half a voxel below the height returned by `heightAt`, which should be the surface voxel, and average its colour with the present brown. Using the ground's colour alone would make vivid materials look like paint in the air, and half keeps the earthy look. Take a green voxel of (0.3, 0.5, 0.2) and a brightness of 0.95. The mote today is about (0.43, 0.38, 0.31). It becomes about (0.36, 0.43, 0.25), which is visibly greener. If the cell turns out to be empty, the plain brown remains.

That empty case is what makes streamed maps safe. `cellAt` is documented to return 0 outside the grid and in a column that is not resident, so a mote over unloaded ground falls back to the brown without a separate check. `voxelColor` is called only for a material that was actually read.

I look up the surface for each mote rather than once for the funnel. The ring reaches up to 6 m from the axis, so at a shore some motes are over water while others are over the bank, and a single lookup would colour them all the same. The cost is six height queries on each step, plus at most one pass over a short list of lakes for each query. That should be small beside the rest of the step, though a fixed map with tall columns is the place to measure it.

Over water I also want something that marks the foot of the funnel, so eight droplets per step rise from a tight ring of 0.5 to 2 m at full strength, with an upward speed of 2 to 5 m/s added to the wind. Their climb scales with the strength `k`, so a tornado that is still forming raises less. A droplet whose own spot is on the bank is skipped, otherwise it could start inside the ground. They pass the same flags to `spawnParticle` as the dust does, because I know that those behave well in this wind.

Randomness needs some care, since scripted runs may depend on the sequence of draws. The dust loop keeps its draws in the same order and number, so on dry land the sequence is untouched and only the colours differ. Over a lake the droplets draw extra numbers, so such a run diverges from the present one. Because the base is higher there, anything else measured from it follows the water rather than the bed, and things lying deep under water sit further below the base.

A test can pin down most of this through `disasters.tornado.position`. With the funnel placed over a deep lake, enough updates should bring its height close to `lakeLevel - 1`, and over shallows or an island it should settle at `heightAt`. On a map without lakes the height should match the present rule step for step. The colours are better judged by eye, on a lake shore and on the flat white map.

@@ -2,12 +2,15 @@
 // into themselves, shred whoever comes within 1.2 m and collapse in a blast
 // after 5 s; and the tornado, which wanders toward the player for 55 s, throws
 // loose things about and tears wood, leaves, charcoal and glass out of the map.
+// Its dust takes on the colour of the ground it crosses; over a lake the funnel
+// stands in the water and raises spray instead.
 #include <algorithm>
 #include <cmath>
 
 #include "audio/Audio.h"
 #include "destruction/Disasters.h"
 #include "player/PlayerRules.h"
+#include "terrain/Terrain.h"
 #include "voxel/Random.h"
 #include "world/World.h"
 
@@ -175,6 +178,53 @@
 // ---------------------------------------------------------------------------
 // Tornado
 // ---------------------------------------------------------------------------
+namespace {
+
+// The funnel dips this far (m) into a lake, so that swimmers and floating things, whose centres
+// lie a little under the surface, stay above its base.
+constexpr float kFunnelDip = 1.0f;
+const glm::vec3 kFunnelDust(0.45f, 0.4f, 0.33f);
+const glm::vec3 kFunnelSpray(0.75f, 0.84f, 0.9f);
+
+// What the funnel meets at one point of the map.
+struct FunnelFooting {
+    float foot = 0.0f;             // the height its base rests at
+    bool water = false;            // a lake covers the ground here
+    glm::vec3 dust = kFunnelDust;  // the colour of what it raises
+};
+
+// Whether a lake covers the point (x, z), whose ground lies at the given height. Both tests are
+// needed: a lake's circle may hold an island, and a dry hollow may lie below the lake level.
+bool lakeCovers(const Terrain& terrain, float x, float z, float ground) {
+    if (!terrain.hasLakes || ground >= terrain.lakeLevel) return false;
+    for (const LakeSite& lake : terrain.lakes) {
+        const float dx = x - lake.x, dz = z - lake.z;
+        if (dx * dx + dz * dz < lake.radius * lake.radius) return true;
+    }
+    return false;
+}
+
+FunnelFooting funnelFooting(const Terrain& terrain, float x, float z) {
+    FunnelFooting footing;
+    const float ground = terrain.heightAt(x, z);
+    if (lakeCovers(terrain, x, z, ground)) {
+        // In shallows the bed is higher than the dip and carries the base.
+        footing.foot = std::max(ground, terrain.lakeLevel - kFunnelDip);
+        footing.water = true;
+        footing.dust = kFunnelSpray;
+        return footing;
+    }
+    footing.foot = ground;
+    // Half a voxel below the ground height is the surface voxel. It reads 0 off the grid and in
+    // streamed columns that are not loaded, and then the plain dust colour stays.
+    const glm::ivec3 cell = terrain.worldToCell(glm::vec3(x, ground - 0.5f * terrain.voxelSize, z));
+    const uint8_t material = terrain.cellAt(cell.x, cell.y, cell.z);
+    if (material != 0) footing.dust = 0.5f * (kFunnelDust + terrain.voxelColor(cell, material));
+    return footing;
+}
+
+}  // namespace
+
 bool World::startTornado() {
     Tornado& t = disasters.tornado;
     if (t.active || scenario.menuScene) return false;
@@ -192,7 +242,7 @@
     t = Tornado{};
     t.position.x = std::clamp(p.x + std::cos(a) * reach, lo, hi);
     t.position.z = std::clamp(p.z + std::sin(a) * reach, lo, hi);
-    t.position.y = terrain.heightAt(t.position.x, t.position.z);
+    t.position.y = funnelFooting(terrain, t.position.x, t.position.z).foot;
     // Angle 0 points along +z, the convention the sin/cos movement in updateTornado relies on.
     t.heading = std::atan2(p.x - t.position.x, p.z - t.position.z);
     t.timeLeft = kTornadoLife;
@@ -232,9 +282,10 @@
         t.position.x = std::clamp(t.position.x, -edge, edge);
         t.position.z = std::clamp(t.position.z, -edge, edge);
     }
-    // Eases toward the ground height, closing a thirtieth of the gap per 1/60 s step, so the
-    // funnel does not jump at walls and ledges.
-    t.position.y += std::min(2.0f * dt, 1.0f) * (terrain.heightAt(t.position.x, t.position.z) - t.position.y);
+    // Eases toward the height of the ground, or of the dip into a lake, closing a thirtieth of the
+    // gap per 1/60 s step, so the funnel does not jump at walls, ledges and shores.
+    const FunnelFooting footing = funnelFooting(terrain, t.position.x, t.position.z);
+    t.position.y += std::min(2.0f * dt, 1.0f) * (footing.foot - t.position.y);
     t.spin += 4.0f * dt;
     const glm::vec3 base = t.position;
 
@@ -270,10 +321,30 @@
         // The dust ring widens with strength: 1 to 6 m at full strength, 0.7 to 4.2 m at half.
         const float r = (1.0f + 5.0f * u()) * (0.4f + 0.6f * k);
         const float lift = u();
-        const glm::vec3 at(base.x + std::cos(a) * r, base.y + lift, base.z + std::sin(a) * r);
-        const glm::vec3 colour = (0.8f + 0.3f * u()) * glm::vec3(0.45f, 0.4f, 0.33f);
+        const float x = base.x + std::cos(a) * r, z = base.z + std::sin(a) * r;
+        // Looked up for each mote, so at a shore dust and spray rise side by side. Spray starts at
+        // the water's surface, because the base lies below it.
+        const FunnelFooting spot = funnelFooting(terrain, x, z);
+        const glm::vec3 at(x, (spot.water ? terrain.lakeLevel : base.y) + lift, z);
+        const glm::vec3 colour = (0.8f + 0.3f * u()) * spot.dust;
         const float size = 0.08f + 0.12f * u();
         particles.spawnParticle(at, tornadoWind(base, at, k) * 0.6f, colour, size, false, -0.1f, false, 1.0f + u());
+    }
+
+    // Over a lake a tight plume of fine droplets climbs around the foot, weaker while the tornado
+    // is still forming or already fading.
+    if (footing.water) {
+        for (int n = 0; n < 8; ++n) {
+            const float a = u() * 6.2831f;
+            const float r = (0.5f + 1.5f * u()) * (0.4f + 0.6f * k);
+            const glm::vec3 at(base.x + std::cos(a) * r, terrain.lakeLevel + 0.1f, base.z + std::sin(a) * r);
+            // A droplet over the bank would start inside the ground.
+            if (!funnelFooting(terrain, at.x, at.z).water) continue;
+            const glm::vec3 climb(0.0f, (2.0f + 3.0f * u()) * k, 0.0f);
+            const float size = 0.03f + 0.05f * u();
+            particles.spawnParticle(at, tornadoWind(base, at, k) * 0.6f + climb, kFunnelSpray, size, false, -0.1f,
+                                    false, 0.5f + 0.5f * u());
+        }
     }
 
     const float d = glm::distance(p, base);
